Each mixing test builds its graph, renders once and ends. Nothing checks the sum when a source stops partway through a render, or when nodes are connected and disconnected between renders. That is what happens during playback, where a stale or doubly counted input would be audible. The tests should pin the level down as a source stops mid-quantum, as inputs join and leave a node and its gain param, as many chains leave a bus of hundreds, and as a very deep chain is cut and joined again. The existing shapes should stay covered.

The present tests describe how inputs add up in graphs that stand still. Each one connects everything, calls `render` once and compares the frames with a level. The only change over time is the `late` source in the first test, which starts at frame 300 and takes the level from 0.41 to 0.81. No source stops during a render, and no connection is added or removed after rendering has begun.

That leaves the other half of the mixing behaviour unchecked. `disconnect` and `connect` become commands that the render side applies at the start of a quantum, and the lists of inputs and outputs are linked and unlinked there. A node also behaves differently depending on whether its output feeds one place or several. If that bookkeeping were wrong after a change, the sum would keep an input that has gone, lose one that has stayed, or count one twice. A test that renders only once cannot notice any of these.

I start with the smallest gap, a source that stops. In the first test I add a gain of 0.08 fed by a source whose `stop` is at frame 700. Frame 700 is 60 frames into the quantum that begins at 640, so the stop falls inside a quantum, just as the start at 300 does. I use `stop` rather than a shorter buffer because `onesSource` truncates seconds times sample rate to a length, and rounding in that product could cost a frame. A stop time is rounded to the nearest frame, so 700 is the exact boundary.

The expected value in that test then has two independent parts. At frame 100 the present check expects 0.41, and with the new input it expects 0.49. At frame 500 the present check expects 0.81 and the new one 0.89. At frame 800 both expect 0.81, because the new input has ended by then. I keep the 1e-6 tolerance, so a stray 0.08 or a boundary off by one frame still fails with its frame number.

Connections that change need a test of their own, because the point is a sequence of renders on one graph. I use one source feeding two gains, 0.1 and 0.2, and connect those gains to the mix step by step. The levels go from 0 to 0.1 and then to 0.3. Connecting the second gain to the mix twice must still give 0.3 rather than 0.5, since `connect` promises that the same pair again does nothing.

The same test then connects the second gain to the mix's own `gain` param as well. The param is 1 plus 0.2, so the mix gives 0.3 times 1.2, which is 0.36. One `disconnect` has to remove the node from both places, and the expected level is 0.1. If only the node connection went, the result would be 0.12, and if only the param connection went, it would be 0.3, so the three outcomes are distinct. Afterwards the first gain leaves, which gives silence, and the second comes back alone at 0.2.

Lifetimes need some care here. Dropping a handle lets the graph retire a node once it has ended, so a node that I want to reconnect later must still be held. The source and both gains therefore stay in local variables throughout the new test. For the same reason I do not reconnect anything in the bus test, where most nodes are created and forgotten. Whether an unpulled node without a handle would survive long enough is a separate question that I do not want this test to rest on.

In the bus test I keep a handle to the last gain of every third chain. Three and five have no common factor, so the chains that leave include every kind the `switch` builds, the silent ones among them. After the existing check I disconnect those gains and render again, expecting the total less what they contributed. For the chains read from two places, only the outer gain leaves and the inner one stays on the bus, so `leavingSum` counts `value` once for them. For the oscillators that never start it counts nothing, just as `expected` does.

The deep chain gets the same treatment. All its gains are already held in `chain`, and the source is held in `end`, so cutting it is safe. Disconnecting `chain[50]` must silence the output, and connecting it to `chain[51]` again must bring back exactly 1, since the alternating factors of 2 and 0.5 cancel. This checks that neither half keeps samples from before the cut.

Several of these checks compare a whole render with one level, so I add a small helper, `expectLevel`, which names the failing frame. An assertion inside it returns from the helper only, so the later steps of a test still run after a failure, which is acceptable because each step reports its own mismatch. I leave the existing loops in the bus and chain tests as they are. The bus values are small multiples of 1/1024, so a tolerance of 1e-6 is ample for the second render there.

Every render length in these steps is 256 or 512 frames, a whole number of 128-frame quanta. That matters because a connection change takes effect at a quantum boundary. With another length, the rest of an earlier quantum would be handed out first and the start of the next render would still show the old sum. The renders also stay far below the one second that each source lasts, so no source runs out by accident. The comment at the top of the file should mention the changing graphs too.

@@ -1,6 +1,7 @@
 // Mixing: a node's inputs add up however the graph is shaped (outputs read once or from
 // several places, inputs silent for a while, a node's output added into a param, chains
-// deeper than the room kept for short-lived samples).
+// deeper than the room kept for short-lived samples) and however it changes (a source that
+// stops within a render, nodes connected and disconnected between renders).
 
 #include "graph_probe.h"
 
@@ -15,6 +16,13 @@
     return gain;
 }
 
+// Checks that every frame of `rendered` is at `level`.
+void expectLevel(const std::vector<float>& rendered, double level)
+{
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_NEAR(rendered[i], level, 1e-6) << "frame " << i;
+}
+
 TEST(Mixing, EveryInputAddsUpWhereverItsOutputGoes)
 {
     OfflineAudioContext context;
@@ -24,6 +32,10 @@
     // Silent for the first quanta, then 0.4: the first input the mix reads.
     auto late = onesSource(context, 1.0, 300.0 / context.sampleRate());
     late->connect(*gainOf(context, 0.4f)).connect(*mix);
+    // 0.08 until its source stops, partway through a quantum.
+    auto early = onesSource(context, 1.0);
+    early->stop(700.0 / context.sampleRate());
+    early->connect(*gainOf(context, 0.08f)).connect(*mix);
     // 0.1, read by the mix alone.
     onesSource(context, 1.0)->connect(*gainOf(context, 0.1f)).connect(*mix);
     // 0.2 read from two places: by the mix, and halved by another gain into the mix.
@@ -41,7 +53,38 @@
 
     const std::vector<float> rendered = context.render(1024);
     for (std::size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_NEAR(rendered[i], i < 300 ? 0.41f : 0.81f, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(rendered[i], (i < 300 ? 0.41f : 0.81f) + (i < 700 ? 0.08f : 0.0f), 1e-6f) << "frame " << i;
+}
+
+// Each render has the sum of what is connected by then, in a node and in its param.
+TEST(Mixing, InputsJoinAndLeaveBetweenRenders)
+{
+    OfflineAudioContext context;
+    auto mix = gainOf(context, 1.0f);
+    mix->connect(context.destination());
+    auto ones = onesSource(context, 1.0);
+    auto first = gainOf(context, 0.1f);
+    auto second = gainOf(context, 0.2f);
+    ones->connect(*first);
+    ones->connect(*second);
+    expectLevel(context.render(256), 0.0);
+
+    first->connect(*mix);
+    expectLevel(context.render(256), 0.1);
+    second->connect(*mix);
+    second->connect(*mix); // the same pair again counts once
+    expectLevel(context.render(256), 0.3);
+    // Into the mix's gain as well: 0.3 * (1 + 0.2).
+    second->connect(mix->gain());
+    expectLevel(context.render(256), 0.36);
+
+    // Leaves the mix and its gain at once.
+    second->disconnect();
+    expectLevel(context.render(256), 0.1);
+    first->disconnect();
+    expectLevel(context.render(256), 0.0);
+    second->connect(*mix);
+    expectLevel(context.render(256), 0.2);
 }
 
 // A bus of hundreds of inputs, which follows the chains of its next inputs ahead while one
@@ -52,6 +95,8 @@
     auto bus = gainOf(context, 1.0f);
     bus->connect(context.destination());
     double expected = 0.0;
+    std::vector<std::shared_ptr<GainNode>> leaving; // every third chain's last gain
+    double leavingSum = 0.0;
     for (int j = 0; j < 300; ++j) {
         const float value = static_cast<float>(j % 7 + 1) / 1024.0f;
         AudioNode* last = onesSource(context, 1.0).get();
@@ -75,12 +120,23 @@
             expected += value;
             break;
         }
-        last->connect(*gainOf(context, value)).connect(*bus);
+        auto input = gainOf(context, value);
+        last->connect(*input).connect(*bus);
         if (j % 5 != 1)
             expected += value;
+        if (j % 3 == 0) {
+            leaving.push_back(input);
+            if (j % 5 != 1)
+                leavingSum += value;
+        }
     }
     for (const float sample : context.render(512))
         ASSERT_NEAR(sample, expected, 1e-5);
+
+    // Inputs taken out from all over the list leave the others adding up.
+    for (const auto& input : leaving)
+        input->disconnect();
+    expectLevel(context.render(512), expected - leavingSum);
 }
 
 TEST(Mixing, AChainDeeperThanTheScratchRoomStillSounds)
@@ -96,6 +152,12 @@
     last->connect(context.destination());
     for (const float sample : context.render(512))
         ASSERT_FLOAT_EQ(sample, 1.0f);
+
+    // Cut in the middle it falls silent; joined again it sounds as before.
+    chain[50]->disconnect();
+    expectLevel(context.render(512), 0.0);
+    chain[50]->connect(*chain[51]);
+    expectLevel(context.render(512), 1.0);
 }
 
 } // namespace
